The RGBW tests look at module programming in one place only: random colours are checked by the number of calls and the last of them. Nothing checks that generated scenes reach their module writer. Nothing checks that an incomplete palette or an unknown member programs no colour or scene, or that the colour and scene writers stay quiet while a module is being created or read out. A mistake there would send wrong rows to real hardware unnoticed. Please cover these cases for colours and scenes, and check the full order of the random colour calls. Existing checks must stay at least as strict.

The generators do two things outside member creation: they store rows, and through the table's after-post hook they hand each posted row to a module writer. The present tests are thorough about the first and thin about the second. Only RandomColorsAndScenes installs a writer, and it is ProgramDB2Mod_RGBWC, so a posted colour is observed and a posted scene is not. When GenerateRandomSferen and GenerateDefaultSferen run in the same test, only the stored values are compared.

The colour check itself is also looser than its comment. It says one call per row in palette order, yet it asserts that programmed has 36 entries and that the entry at index 35 is 35. Suppose the generator programmed colour 2 before colour 1, giving 0, 2, 1, 3 and so on up to 35. The size is still 36 and the last entry is still 35, so both present checks pass. Comparing the whole list with the numbers 0 to 35 fails at index 1. That comparison implies both old checks, so replacing them loses nothing.

To observe scenes as well, I need a second writer that does what the colour writer does: check the member, note the number and return "OK". Several tests need the pair, so copying the lambda into each body would be noise. I put it in the fixture as recordProgramming, with one list for colours and one for scenes. Two lists rather than one matter because the numbers overlap: a 3 in a common list could be colour 3 or scene 3.

Calling recordProgramming again empties both lists. A test with several steps can therefore ask what one step did, without subtracting what earlier steps left behind. RandomColorsAndScenes needs exactly that, since it generates random colours, then random scenes, then factory scenes on one member.

The writers now capture the fixture instead of locals of a test body, so the lifetime question deserves a look. TearDown already replaces the static writers with an empty TModuleWriters, and googletest runs it before the fixture object is destroyed, so no writer can touch a dead list. The code there needs no change, but its comment speaks of a writer that captures locals, which becomes false, so I reword it.

For random scenes I expect the numbers 0 to 8 in order. The member has nine scenes, all of which get a random colour, and the present assertions already show scene 0 taking the first four draws and scene 8 starting at draw 32. The generator probably posts each scene once, in the same way as the colour generator posts its rows. I also check that generating colours calls no scene writer and the reverse, which would expose a hook bound to the wrong writer.

The factory scenes need more care. After the random scenes, the present checks show scene 0 unchanged and scenes 1 and 8 rewritten, and scenes 1 to 8 are the ones this generator fills. Whether it also posts scene 0 with its old values does not follow from anything I want to rely on. Such a post would be harmless, so I require that scenes 1 to 8 are among the recorded numbers and make no claim about scene 0.

The same reasoning shapes the default palette test. With 35 rows, GenerateDefaultColors leaves the colours as they are and changeCount is 0, so no colour may reach the writer, and an empty list states that directly. Once colour 35 is back, only colours 0 and 35 differ from the factory palette. I require those two to be programmed. The other rows already hold their factory values, and I do not want the test to decide whether rewriting an identical row counts as a change.

For a member that does not exist, the loop compares colour 0 and scene 1 in the database after each generator. That would miss a generator that posts some other row of the existing member. Starting a fresh recording just before k.generator("nobody") and requiring both lists to be empty right after it closes this for any colour or scene row. Because the recording restarts in each round, a failure is attributed to the generator named by the trace.

The case that matters most in practice has no check here at all. RGBWSett.h promises that the after-post hook programs the module unless CreatingModule or ReadingOut is set. During a read-out the rows come from the module, so writing them back would be wrong. Both are public bool members of the data module, so a test can set each in turn through a pointer to member and run the same steps for both.

That test must distinguish "not programmed" from "not generated", because an empty list alone would also be the result of a generator that did nothing. I let the random source return one constant per step, 10 under CreatingModule and 20 under ReadingOut. Afterwards colour 0 must hold 10, 10, 10, 10 in the first step and scene 8 must hold 10, 10, 10, 10 with intensity 100. With different constants, the second step cannot pass on values left by the first.

It also needs a positive control. With both flags clear again and the constant at 30, the same two generators must call the writers for colours 0 to 35 and scenes 0 to 8. Without this step, a recording that was never connected would satisfy the empty-list checks. The test also asserts that each flag is clear before setting it, so a flag left on by creation cannot blur the result.

I considered a separate test for each flag, and a parameterised fixture. The file already uses small Case tables with SCOPED_TRACE for this kind of variation, and two rows in such a table read more easily than either alternative. If an assertion stops the test halfway, the flag belongs to a data module created with the fixture, so it does not carry over to the next test.

I leave the flash and configuration writers alone. The recording covers colours and scenes, the two tables whose contents these tests already read back through color and scene, and extending it further would mean guessing how many rows the other generators post. Nothing in the program changes. All of the new expectations describe behaviour that the header already states or that the present checks already imply, apart from the single post per scene, which I infer.

@@ -23,8 +23,9 @@
         id = c.prepare(6, "imgRGBW", {{121, "RGBW_205"}}, "RGBW").value(0);
         ASSERT_TRUE(c.form.CreateTheMembers());
     }
-    // The random source and the writer set by a test capture locals of its body, so they must not
-    // survive it. Clearing them here also covers a test that stops early.
+    // The random source captures locals of a test body and the recording writers capture the
+    // fixture, so neither may survive the test. Clearing them here also covers a test that stops
+    // early.
     void TearDown() override
     {
         TRGBWSett::RandomPart = nullptr;
@@ -55,9 +56,37 @@
     }
     QList<int> color(int nr) { return stored("RGBWC", "COLORNR", nr, {"RED", "GREEN", "BLUE", "WHITE"}); }
     QList<int> scene(int nr) { return stored("RGBWS", "SFEERNR", nr, {"RED", "GREEN", "BLUE", "WHITE", "INTENSITY"}); }
+    // Lets the colour and the scene writer note the number of each row they are given, in call
+    // order. Calling it again empties both lists, so a step of a test can look at its own calls.
+    void recordProgramming()
+    {
+        programmedColors.clear();
+        programmedScenes.clear();
+        TDataModuleKVS::ModuleWriters().ProgramDB2Mod_RGBWC = [this](const QString &member, int nr) {
+            EXPECT_EQ(member, id);
+            programmedColors << nr;
+            return QString("OK");
+        };
+        TDataModuleKVS::ModuleWriters().ProgramDB2Mod_RGBWS = [this](const QString &member, int nr) {
+            EXPECT_EQ(member, id);
+            programmedScenes << nr;
+            return QString("OK");
+        };
+    }
+    // The row numbers from first to last, both included.
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> out;
+        for (int nr = first; nr <= last; ++nr)
+            out << nr;
+        return out;
+    }
 
     membertest::Creation c;
     QString id;
+    // Two lists, because colour and scene numbers overlap.
+    QList<int> programmedColors;
+    QList<int> programmedScenes;
 };
 
 TEST_F(Rgbw, ExampleColorPacking)
@@ -146,9 +175,11 @@
     setColor(0, 1, 1, 1, 1);
     c.project.check().exec("DELETE FROM RGBWC WHERE MEMBERID = ? AND COLORNR = 35", {id});
     TOpenDataSets::RGBWCOpen();
+    recordProgramming();
     TRGBWSett::GenerateDefaultColors(id);
     EXPECT_EQ(color(0), (QList<int>{1, 1, 1, 1})) << "35 colours: left as they are";
     EXPECT_EQ(c.dm().cdsRGBWC->changeCount(), 0);
+    EXPECT_TRUE(programmedColors.isEmpty()) << "35 colours: the module is left alone too";
 
     // The row comes back with its keys only. That is enough for a complete palette, and the
     // generator fills in the colour parts.
@@ -157,6 +188,10 @@
     TRGBWSett::GenerateDefaultColors(id);
     EXPECT_EQ(color(0), (QList<int>{255, 0, 0, 0}));
     EXPECT_EQ(color(35), (QList<int>{145, 29, 71, 0}));
+    // Only these two colours differed from the factory palette, so these two must reach the
+    // module. The other rows are rewritten with the values they had.
+    EXPECT_TRUE(programmedColors.contains(0));
+    EXPECT_TRUE(programmedColors.contains(35));
 }
 
 TEST_F(Rgbw, RandomColorsAndScenes)
@@ -167,33 +202,80 @@
     // the wrap at 255.
     TRGBWSett::RandomPart = [&] { return next++ % 255; };
     // Outside creation every changed row reaches the module writer.
-    QList<int> programmed;
-    TDataModuleKVS::ModuleWriters().ProgramDB2Mod_RGBWC = [&](const QString &member, int nr) {
-        EXPECT_EQ(member, id);
-        programmed << nr;
-        return QString("OK");
-    };
+    recordProgramming();
     TRGBWSett::GenerateRandomColors(id);
     EXPECT_EQ(color(0), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(color(35), (QList<int>{140, 141, 142, 143}));
     EXPECT_EQ(c.project.check().scalar("SELECT COLORNAME FROM RGBWC WHERE MEMBERID = ? AND COLORNR = 7", {id}).toString(),
               "Color 7");
-    // One call per row, in palette order: the call at index 35 must be for colour 35.
-    EXPECT_EQ(programmed.size(), 36);
-    EXPECT_EQ(programmed.value(35), 35);
+    // One call per row, in palette order, and none for a scene.
+    EXPECT_EQ(programmedColors, numbers(0, 35));
+    EXPECT_TRUE(programmedScenes.isEmpty());
 
     // Restarting the counter lets scene 8 start at 8 * 4 = 32. The intensities 20 and 100 do not
     // follow the counter, so they are not drawn from it.
     next = 0;
+    recordProgramming();
     TRGBWSett::GenerateRandomSferen(id);
     EXPECT_EQ(scene(0), (QList<int>{0, 1, 2, 3, 20})) << "random scenes change scene 0";
     EXPECT_EQ(scene(8), (QList<int>{32, 33, 34, 35, 100}));
+    EXPECT_EQ(programmedScenes, numbers(0, 8));
+    EXPECT_TRUE(programmedColors.isEmpty());
 
     // The factory scenes leave scene 0 as it is.
+    recordProgramming();
     TRGBWSett::GenerateDefaultSferen(id);
     EXPECT_EQ(scene(0), (QList<int>{0, 1, 2, 3, 20}));
     EXPECT_EQ(scene(1), (QList<int>{255, 0, 0, 0, 20}));
     EXPECT_EQ(scene(8), (QList<int>{58, 124, 122, 0, 90}));
+    // Scenes 1 to 8 lose their random colours, so each of them must reach the module.
+    for (int nr = 1; nr <= 8; ++nr)
+        EXPECT_TRUE(programmedScenes.contains(nr)) << "scene " << nr;
+    EXPECT_TRUE(programmedColors.isEmpty());
+}
+
+TEST_F(Rgbw, NothingIsProgrammedWhileAModuleIsCreatedOrReadOut)
+{
+    // Every part drawn in one step has the same value, and each step has a value of its own. The
+    // stored rows then tell which step wrote them.
+    int part = 0;
+    TRGBWSett::RandomPart = [&] { return part; };
+    struct Case {
+        const char *label;
+        bool TDataModuleKVS::*flag;
+        int part;
+    };
+    const Case cases[] = {
+        {"a module is being created", &TDataModuleKVS::CreatingModule, 10},
+        {"a module is being read out", &TDataModuleKVS::ReadingOut, 20},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.label);
+        ASSERT_FALSE(c.dm().*k.flag);
+        part = k.part;
+        recordProgramming();
+        c.dm().*k.flag = true;
+        TRGBWSett::GenerateRandomColors(id);
+        TRGBWSett::GenerateRandomSferen(id);
+        c.dm().*k.flag = false;
+        EXPECT_TRUE(programmedColors.isEmpty());
+        EXPECT_TRUE(programmedScenes.isEmpty());
+        // The rows are stored all the same, so the writers were quiet although there was
+        // something to program.
+        EXPECT_EQ(color(0), (QList<int>{part, part, part, part}));
+        EXPECT_EQ(color(35), (QList<int>{part, part, part, part}));
+        EXPECT_EQ(scene(0), (QList<int>{part, part, part, part, 20}));
+        EXPECT_EQ(scene(8), (QList<int>{part, part, part, part, 100}));
+    }
+
+    // With both flags clear the same generators program every row. This also shows that the empty
+    // lists above did not come from writers that are never called.
+    part = 30;
+    recordProgramming();
+    TRGBWSett::GenerateRandomColors(id);
+    TRGBWSett::GenerateRandomSferen(id);
+    EXPECT_EQ(programmedColors, numbers(0, 35));
+    EXPECT_EQ(programmedScenes, numbers(0, 8));
 }
 
 TEST_F(Rgbw, RandomPartsStayBelow255)
@@ -230,7 +312,11 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.logged);
         trv::test::LogCapture log;
+        recordProgramming();
         k.generator("nobody");
+        // Any row of the existing member would show here, not just the two read back below.
+        EXPECT_TRUE(programmedColors.isEmpty());
+        EXPECT_TRUE(programmedScenes.isEmpty());
         if (*k.logged)
             EXPECT_TRUE(log.contains(k.logged));
         else
